When cameras are selected around a fix, a camera is ruled out early only by how far north or south it lies. One at nearly the fix's latitude but well to the east or west still goes through the full distance calculation, cosine included, just to be rejected. Such cameras should be ruled out as cheaply as those too far north or south, because the selection runs again on every reload. The selected cameras and their order must stay exactly as they are, including cameras exactly at the radius, a radius of 0 and fixes near a pole.

The loop in `selectEntries` takes every candidate the grid offers and first compares its north distance with `northLimit`. Only the latitude counts there. Whatever passes goes to `CameraDistance`, which works out the cosine of the camera's latitude for the east part and then combines both parts. A camera in the same band of latitude as the fix therefore always pays for a cosine, even when its longitude alone puts it far outside the radius. The grid uses cells of 0.1 degree, so for a radius of a few kilometres many candidates are probably in that position.

The distance is never below its east part either, so the same argument that justifies the north check works for longitude. The difficulty is that the east part depends on the camera's own latitude, and taking that cosine per camera is the cost I want to avoid. However, a camera that passes the latitude check lies no farther from the equator than the fix's absolute latitude plus the latitude reach. The cosine at that farthest latitude is the smallest any such camera can have. One cosine per selection therefore gives a longitude limit that is safe for all of them.

I put this in a small class, `DegreeReach`, which turns the radius into a latitude and a longitude limit in degrees and answers whether a position is certainly out. `squareBounds` in the geometry header looks like a ready answer, but it serves the map square, whose edges are exclusive, and it treats a longitude exactly at its reach as outside. A camera exactly at the radius must be selected here, and so must one at the fix itself with a radius of 0. I would have to check how generous those bounds are before relying on them, so I prefer limits whose slack is stated next to this selection.

Take a fix at 51.5, -0.1 and a radius of 4000 m. A camera at 51.51, -0.2 is about 1112 m north, which is within the north limit, so the present loop computes a distance of about 7017 m and then rejects it. With the new limits the latitude reach is about 0.036 degrees and the longitude reach about 0.058 degrees. The longitude difference of 0.1 degrees exceeds the latter, so the camera is dropped after two subtractions and comparisons. A camera at 51.51, -0.15 is inside both limits, still gets its exact distance of about 3638 m, and is selected before and after.

Near a pole the cosine approaches zero, its relative rounding error grows, and past 90 degrees it would turn negative. I therefore set a longitude limit only while the farthest latitude is below 89 degrees, and otherwise leave it at infinity. Very large radii end up there too. In those cases the loop does what it does today: latitude first, then the exact distance.

The slack stays as it is now, a factor of 1 + 1e-12 and an extra 1e-9 m, and it now feeds both limits. It covers the rounding of the divisions and of the shared cosine, and it keeps a camera whose tiny offset squares to zero when the radius is 0. Both checks ask whether a difference is greater than the limit, so a nan never rules anything out by itself. A nan position reaches the existing `std::isnan` test unless its other coordinate already excludes it, and it is not selected either way.

The exact test remains the only one that selects a camera, and its conditions do not change. The corners of the latitude and longitude box lie beyond the radius, so `CameraDistance` is still needed there. `CameraStore` uses the entry numbers and `PassedCameras` uses the lines, and neither has to change, since the results are the same.

A test should compare the selection with a plain scan that measures every line, because an early check that is too tight would show up as a missing camera. The useful cases are cameras due east and due west just inside, at and just outside the radius, cameras on the poleward side of the fix where a degree of longitude is shortest, southern latitudes, fixes on both sides of the 89 degree limit, and a radius of 0 with a camera exactly at the fix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/InputFile.h"
 #include "base/Numbers.h"
@@ -36,6 +37,45 @@
     return geo::LatLon::ofPlace(leadingDouble(tokens[0]), leadingDouble(tokens[1]));
 }
 
+namespace {
+
+// How many degrees from the fix a camera within the radius can lie. It rules
+// out most of the cells' cameras without a cosine for each, and is kept a
+// little generous: only the exact distance decides what is selected.
+class DegreeReach {
+public:
+    DegreeReach(geo::LatLon fix, double radiusM) : fix_(fix)
+    {
+        // The distance is never below its north part or its east part (the
+        // slack covers rounding, and squares too small for a double near a
+        // radius of 0).
+        const double limitM = radiusM * (1.0 + 1e-12) + 1e-9;
+        lat_ = limitM / geo::kMetresPerDegreeNorth;
+        // A degree of longitude is shortest at the latitude farthest from the
+        // equator, so the cosine there holds for every camera within lat_.
+        const double farthestLat = std::fabs(fix.latDeg()) + lat_;
+        if (farthestLat < kPolarLat)
+            lon_ = limitM / (std::cos(farthestLat * geo::kDegToRad) * geo::kMetresPerDegreeEast);
+    }
+
+    // Whether a position is certainly beyond the radius; a nan rules out nothing.
+    bool rulesOut(geo::LatLon at) const
+    {
+        return std::fabs(at.latDeg() - fix_.latDeg()) > lat_ ||
+               std::fabs(at.lonDeg() - fix_.lonDeg()) > lon_;
+    }
+
+private:
+    // [deg] From here to the pole the cosine is too near 0 to set a limit.
+    static constexpr double kPolarLat = 89.0;
+
+    geo::LatLon fix_;
+    double lat_ = 0.0; // [deg]
+    double lon_ = std::numeric_limits<double>::infinity(); // [deg]
+};
+
+} // namespace
+
 std::vector<std::string_view> CameraFile::select(geo::LatLon fix, double radiusM) const
 {
     std::vector<std::string_view> lines;
@@ -48,20 +88,16 @@
 {
     if (!fix)
         return {};
-    const double fixLat = fix.latDeg(), radius = radiusM;
     const std::vector<std::uint32_t> candidates = lines_.candidates(fix, radiusM);
-    // The north distance alone rules out most of the cells' cameras without a
-    // cosine: the distance is never below it (the slack covers rounding, and
-    // squares too small for a double near a radius of 0).
-    const double northLimit = radius * (1.0 + 1e-12) + 1e-9;
+    const DegreeReach reach(fix, radiusM);
     std::vector<std::uint32_t> selected;
     for (std::uint32_t i : candidates) {
         const geo::LatLon at = lines_.position(i);
-        if (std::fabs(at.latDeg() - fixLat) * geo::kMetresPerDegreeNorth > northLimit)
+        if (reach.rulesOut(at))
             continue;
         double d = CameraDistance(at, fix);
         // A position that is no number (nan) has no distance either.
-        if (d == kNoDistance || d > radius || std::isnan(d))
+        if (d == kNoDistance || d > radiusM || std::isnan(d))
             continue;
         selected.push_back(i);
     }
